In a multiline edit field a line break is stored as CR LF, but only Backspace from behind the break treats it as one character. Delete in front of a break removes just the CR and leaves a stray LF. The arrow keys and the mouse can place the caret between the two bytes, where typing splits the pair. EM_LINELENGTH for that offset also counts the CR. User editing should treat the pair as a unit, even when the program has set a selection that ends inside it, and EM_LINELENGTH should leave the CR out. Single-line fields must behave as before.

A line break in a multiline field occupies two bytes, and the user sees it as one thing. Backspace already follows that idea: it moves sel_start back by one, then by one more if that step lands between '\r' and '\n'. The other ways of moving and deleting work on single bytes. VK_LEFT and VK_RIGHT pass sel_end - 1 and sel_end + 1 to move_caret, and VK_DELETE adds 1 to sel_end before it calls replace_sel.

Take the text "ab\r\ncd" with the caret at 2, at the end of the first line. Delete currently selects 2 to 3 and removes only the '\r', so the text becomes "ab\ncd". The program then reads back a bare LF where every break typed by the user is a CR LF pair. With the pair handled as one character, the selection runs from 2 to 4 and the result is "abcd", which is what a user expects when joining two lines.

The caret has the same weakness. Right from offset 2 stops at 3, inside the pair, and a second press is needed to reach the next line. If the user types "x" at 3, the text becomes "ab\rx\ncd" and the break is split. With the new stepping, Right goes from 2 straight to 4 and Left goes from 4 back to 2. Shift uses the same targets, so extending a selection over a break takes in both bytes.

I want one definition of the position that must be avoided, so I add in_break, which is true when the byte before the offset is '\r' and the byte at it is '\n'. It is false at both ends of the text and in any field where multiline(h) is false. Two small functions, step_back and step_on, build on it and give the neighbouring offset. Backspace can then drop its own pair test, because step_back takes the same two steps: from 4 in "ab\r\n" it tries 3, finds the middle of the pair and returns 2.

Stepping alone does not cover every route into the pair. A program can probably still put a selection end at any offset with EM_SETSEL, and I would rather leave that message exact than have it return something other than what was asked for. The correction therefore belongs at the moment the user edits. Before Backspace, Delete or a typed character changes the text, cover_breaks widens a selection that ends inside a pair so that it holds the whole pair.

An empty selection inside a pair needs a different rule, because there is nothing to widen. For typing, cover_breaks moves the caret in front of the '\r', which is the end of the line. Typing "x" at 3 in "ab\r\ncd" then gives "abx\r\ncd". Backspace and Delete stretch the selection first and call cover_breaks afterwards, so the order matters. Backspace from 3 selects 2 to 3, which widens to 2 to 4, and Delete from 3 selects 3 to 4, which widens to the same range. Both remove the complete break.

cover_breaks works through references to whichever of sel_start and sel_end is the lower and the higher offset. The anchor can lie on either side of the caret, and writing the sorted values back would turn a backward selection round. This matters when a typed character is refused for length, since the selection then stays. The widened selection also stays in that case, so EM_GETSEL can report one byte more at an end that was inside a pair. I accept that, because the old end was not a position the user could make sense of.

In type_char the call has to come before the length is computed. The count subtracts the selected range, so it must see the range that will really be replaced. With 1 to 3 selected in "ab\r\ncd", typing one character replaces 1 to 4 after widening, and the length to check is 6 - 3 + 1 = 4. Computing it from the old range would give 5 and could refuse a character that fits.

The mouse is best handled in move_caret. A click or drag probably arrives there as an offset measured from character widths, and that measurement can fall between the two bytes if the font table gives them a width. After the clamp, an offset inside a pair drops back by one to the end of the line. The arrow keys never pass such an offset any more, so the rule does not interfere with them. The existing comment says that callers pass sel_end - 1 or + 1, which stops being true, so it has to be rewritten.

EM_LINELENGTH takes a character offset and has a related error. For offset 3 in "ab\r\ncd" the backward scan stops only at '\n', so it passes the '\r' and reaches 0, while the forward scan stops at once on the '\n' at 3. The answer is 3 although the line holds two characters. Moving the offset back to 2 before the scans gives 2, the same answer as for offsets 0, 1 and 2. Offset 4 belongs to the next line and keeps its result.

I considered putting the widening into replace_sel, as every deletion here goes through it. That function probably also serves text replacement requested by a program, where the exact offsets are the program's business, so I keep the rule with the user's input. Single-line fields see no difference: in_break is false for them, so each step is one byte and cover_breaks changes nothing.

A test should use "ab\r\ncd" in a multiline field and check Delete at 2, Right from 2, Left from 4 and the same arrows with Shift. It should then set the caret to 3 through EM_SETSEL and check Backspace, Delete and a typed character, each from a fresh text. A selection of 1 to 3 replaced by one typed character covers the widening, and EM_LINELENGTH for 3 should give 2. A lone '\r' or '\n' should still count as a single character, and a single-line field with the same text should still step byte by byte.

@@ -39,6 +39,42 @@
 int lo(const EditState* s) { return std::min(s->sel_start, s->sel_end); }
 int hi(const EditState* s) { return std::max(s->sel_start, s->sel_end); }
 
+// A multiline field stores a line break as the pair CR LF, which the user handles as a single
+// character. This tells whether an offset lies between the two bytes: in "ab\r\ncd" only 3 does.
+bool in_break(HWND h, const EditState* s, int at) {
+    if (!multiline(h) || at <= 0 || at >= static_cast<int>(s->text.size())) return false;
+    return s->text[at - 1] == '\r' && s->text[at] == '\n';
+}
+
+// The offsets one character before and one behind `at`, a CR LF pair counting as one character.
+// Both stop at the ends of the text.
+int step_back(HWND h, const EditState* s, int at) {
+    if (at <= 0) return 0;
+    at -= 1;
+    return in_break(h, s, at) ? at - 1 : at;
+}
+
+int step_on(HWND h, const EditState* s, int at) {
+    int n = static_cast<int>(s->text.size());
+    if (at >= n) return n;
+    at += 1;
+    return in_break(h, s, at) ? at + 1 : at;
+}
+
+// Called before the user's input changes the text, as a program may have set a selection that
+// ends inside a CR LF pair. Such a selection grows to hold the whole pair; a bare caret goes in
+// front of it. The references keep the anchor and the caret on their own sides.
+void cover_breaks(HWND h, EditState* s) {
+    int& a = s->sel_start < s->sel_end ? s->sel_start : s->sel_end;
+    int& b = s->sel_start < s->sel_end ? s->sel_end : s->sel_start;
+    if (a == b) {
+        if (in_break(h, s, a)) s->sel_start = s->sel_end = a - 1;
+        return;
+    }
+    if (in_break(h, s, a)) a -= 1;
+    if (in_break(h, s, b)) b += 1;
+}
+
 // The handler of EN_UPDATE may destroy the window, so EN_CHANGE goes out only if it still exists.
 void changed(HWND h) {
     Notify(h, EN_UPDATE);
@@ -103,14 +139,13 @@
     if (ch == 8) {  // Backspace
         // With nothing selected, the selection is first stretched back over the character to
         // delete, so that replace_sel handles both cases. In a multiline field a CR LF pair goes
-        // as one: with "ab\r\n" and the caret at 4, sel_start drops to 3, then 2, and both bytes
-        // are removed.
+        // as one: with "ab\r\n" and the caret at 4, sel_start drops to 2 and both bytes are
+        // removed.
         if (lo(s) == hi(s)) {
             if (s->sel_start == 0) return;
-            s->sel_start -= 1;
-            if (multiline(h) && s->sel_start > 0 && s->text[s->sel_start] == '\n' && s->text[s->sel_start - 1] == '\r')
-                s->sel_start -= 1;
-        }
+            s->sel_start = step_back(h, s, s->sel_start);
+        }
+        cover_breaks(h, s);
         replace_sel(h, s, "");
         s->modified = true;
         changed(h);
@@ -136,6 +171,8 @@
         if (style & ES_OEMCONVERT) c = OemRoundTrip(c);
         ins = std::string(1, c);
     }
+    // The selection must have its final ends before the length is counted and the text is built.
+    cover_breaks(h, s);
     // The length is counted with the selection already gone: 10 characters, 3 of them selected,
     // and 1 typed give 8. A full field therefore still accepts a character that replaces a
     // selection.
@@ -154,9 +191,10 @@
 }
 
 void move_caret(HWND h, EditState* s, int to, bool extend) {
-    // Callers pass sel_end - 1 or + 1 without checking; the clamp stops the caret at both ends of
-    // the text.
+    // The clamp keeps the caret within the text. An offset measured from a mouse position may fall
+    // inside a CR LF pair; the caret then goes in front of it, to the end of the line.
     to = std::clamp(to, 0, static_cast<int>(s->text.size()));
+    if (in_break(h, s, to)) to -= 1;
     s->sel_end = to;
     if (!extend) s->sel_start = to;
     InvalidateRect(h, nullptr, FALSE);
@@ -321,6 +359,8 @@
             // line's ends: offset 5 in "ab\r\ncd" gives 4 and 6, so length 2.
             int at = static_cast<INT16>(wp) < 0 ? s->sel_end : wp;
             at = std::clamp(at, 0, static_cast<int>(s->text.size()));
+            // From between CR and LF the scan back would count the CR as part of the line.
+            if (in_break(h, s, at)) at -= 1;
             int a = at, b = at;
             while (a > 0 && s->text[a - 1] != '\n') --a;
             while (b < static_cast<int>(s->text.size()) && s->text[b] != '\r' && s->text[b] != '\n') ++b;
@@ -350,8 +390,8 @@
         case WM_KEYDOWN: {
             bool shift = GetKeyState(VK_SHIFT) < 0;
             switch (static_cast<INT16>(wp)) {
-                case VK_LEFT: move_caret(h, s, s->sel_end - 1, shift); break;
-                case VK_RIGHT: move_caret(h, s, s->sel_end + 1, shift); break;
+                case VK_LEFT: move_caret(h, s, step_back(h, s, s->sel_end), shift); break;
+                case VK_RIGHT: move_caret(h, s, step_on(h, s, s->sel_end), shift); break;
                 case VK_HOME: move_caret(h, s, 0, shift); break;
                 case VK_END: move_caret(h, s, static_cast<int>(s->text.size()), shift); break;
                 case VK_DELETE:
@@ -359,9 +399,11 @@
                     if (lo(s) == hi(s)) {
                         if (s->sel_end >= static_cast<int>(s->text.size())) break;
                         // With nothing selected, the character behind the caret is selected first,
-                        // then removed like any selection.
-                        s->sel_end += 1;
+                        // then removed like any selection. A CR LF pair goes as one, as it does
+                        // with Backspace.
+                        s->sel_end = step_on(h, s, s->sel_end);
                     }
+                    cover_breaks(h, s);
                     replace_sel(h, s, "");
                     s->modified = true;
                     changed(h);
